The remote call code in callhub is hard to read. The comment that explains how a call works sits above a reserved transport argument instead of above the call. The mapping of transport return codes is a column of bare negative numbers, even where callhub.h already has a name for the status. The call itself tests system types and the number of leading values against plain literals. Please make this text explain itself, with each explanation next to the code it describes. This is readability only: every status, check and message must stay exactly as it is today.

The first thing that misleads me is the comment in the unnamed namespace. It describes one remote call from encoding to decoding, and how the layout is chosen, but the declaration directly below it is kTransReserved, a constant with the value 5. Someone reading that constant learns nothing about it, and someone reading rpc_callFcn finds no introduction above its signature.

The second weak spot is rpc_mapNCPRetCode. Its case labels are readable NCP_RC_ names, but the results are bare numbers such as -2015, -2013 and -2016. They do not follow the order of the cases, so a swapped pair would be hard to notice in review. Three of the negative results already have public names in callhub.h: RPC_S_DISCONNECTED is -2009, RPC_S_MSGSIZE is -2010 and RPC_S_NCPINTERNAL is -2008. The success case returns 0, which is RPC_S_OKAY.

The third is the set of literals inside rpc_callFcn. The system type is compared with -1 in one place and with 0 in two others, once before encoding and once before decoding. The number 2 is used both as the minimum count of a request and as the minimum count of a reply, and in the reply check it also stands for a size in bytes. Each use can be worked out, but the reader has to do it again every time.

For the mapping I use the public RPC_S_ names wherever they exist. The other ten results have no name in callhub.h, so I give them constants in this file's unnamed namespace. Adding them to callhub.h would be the alternative, and it would let callers use them too. However, that widens a public interface for what is only a readability problem here, and local constants can be promoted later without changing any value.

I list those ten constants in numeric order, from -2001 down to -2016, while the switch keeps the order of its cases. The block then serves as a small table in which a duplicate or a gap is easy to see. A comment above it says that these are the statuses callhub.h leaves unnamed, which explains why -2008, -2009 and -2010 are absent from it.

I considered replacing the switch with an array indexed by return code. It would be shorter, but it would tie the result to the numeric order of the NCP codes and would need its own bounds check for unknown values. The switch with its default already handles both, so I keep its shape and only change how the results are spelled.

For system types, two constants are enough: one for a type not yet known and one for the native layout. I do not name any other type, because the branches only distinguish native from everything else. Both constants are int16_t, the same type as sys, so the comparisons have the same operands as before. The comment above the first test no longer has to explain what -1 means and can concentrate on the query, whose answer is still not stored in the table.

The two leading values get one shared constant, because the request and the reply have the same shape at the front: two values that belong to the call itself. In the request they are the module and function numbers, and in the reply they are the call result and the function status. I leave the indexes 0 and 1 as they are. The comment before the request check already says that entries 0 and 1 are overwritten, and further names would add more to read than they explain.

The reply condition is the densest expression in the function, with five terms that alternate between entries 0 and 1. Four of them ask the same question about two type words: is this one single 2-byte value? I move that question into a small predicate that combines ScalarSize(Code(type)) == 2 with !IsArray(type). By De Morgan's law, negating it for both entries gives the same four rejection terms. The count test stays first, so neither entry is read from a reply that is too short.

Two inputs show that nothing moves. For NCP_RC_SESSION_DISCONNECTED, which is 8, the present line returns -2009, and the new line returns RPC_S_DISCONNECTED, which is also -2009. A reply whose first entry has the type RPC_T_SHORT with RPC_F_ARRAY set, 0x0106, is refused today by the IsArray term and ends in RPC_S_INVALID. Under the predicate, !IsArray(type) is false, so the same branch is taken with the same result. A plain RPC_T_SHORT in both entries passes the check in either form.

The exact values matter outside this function. The session code passes the mapped status straight back to its callers, and the server name lookup in sysops does the same, so a slip in one constant would reach users as a different error. The session test already compares the codes from 0 to 25 with an expected table and checks that 900 gives -2008. That covers every case label as well as the default, which is the right safety net here, and its expected values should stay numeric so that they remain independent of the new names.

Finally, the call description moves directly above rpc_callFcn, with its sentence about the layout reworded to use the new native name. It still says that rpc_sessionInit records the type in g_rpc.table, and that transport failures go through rpc_mapNCPRetCode. kTransReserved gets a one-line comment saying that it is the reserved argument of n_trans. I do not explain why it is 5, because nothing in the code gives a reason and a guess would be worse than silence.

@@ -9,12 +9,31 @@
 namespace callhub {
 namespace {
 
-// Carries out one remote call on a transport session: the request list is encoded, sent in a
-// single transaction, and the answer decoded into a reply list. rpc_sessionInit records the peer's
-// system type in g_rpc.table, and rpc_callFcn picks the layout by that type, native for 0 and
-// dpl_encode/dpl_decode otherwise. Transport failures pass through rpc_mapNCPRetCode, so callers
-// see call codes rather than NCP codes.
+// Passed to n_trans as its reserved argument.
 constexpr uint32_t kTransReserved = 5;
+
+// Client statuses of transport failures that callhub.h does not name.
+constexpr int16_t kStatusServerName = -2001;
+constexpr int16_t kStatusConnectData = -2002;
+constexpr int16_t kStatusNodeUnreachable = -2003;
+constexpr int16_t kStatusNameServerUnreachable = -2004;
+constexpr int16_t kStatusServerUnavailable = -2005;
+constexpr int16_t kStatusTransportUnavailable = -2006;
+constexpr int16_t kStatusSessionReject = -2007;
+constexpr int16_t kStatusSessionsExceeded = -2013;
+constexpr int16_t kStatusSessionId = -2015;
+constexpr int16_t kStatusNetResources = -2016;
+
+// System types a call treats specially; any other type uses the portable layout.
+constexpr int16_t kSysTypeUnknown = -1;
+constexpr int16_t kSysTypeNative = 0;
+
+// Values ahead of the parameters: module and function number in a request, call result and
+// function status in a reply.
+constexpr uint16_t kLeadingValues = 2;
+
+// Whether a type word describes one single 2-byte value.
+bool IsSingleShort(uint16_t type) { return ScalarSize(Code(type)) == 2 && !IsArray(type); }
 
 }  // namespace
 }  // namespace callhub
@@ -36,23 +55,28 @@
 
 int16_t rpc_mapNCPRetCode(uint16_t rc) {
   switch (rc) {
-    case NCP_RC_SUCCESS: return 0;
-    case NCP_RC_INVALID_SERVER_NAME: return -2001;
-    case NCP_RC_INVALID_SESSION_ID: return -2015;
-    case NCP_RC_INVALID_MSG_SIZE: return -2010;
-    case NCP_RC_SESSION_DISCONNECTED: return -2009;
-    case NCP_RC_SESSIONS_EXCEEDED: return -2013;
-    case NCP_RC_NAME_SERVER_UNREACHABLE: return -2004;
-    case NCP_RC_INVALID_CONNECT_DATA: return -2002;
-    case NCP_RC_REMOTE_NODE_UNREACHABLE: return -2003;
-    case NCP_RC_SERVER_UNAVAILABLE: return -2005;
-    case NCP_RC_TRANSPORT_UNAVAILABLE: return -2006;
-    case NCP_RC_SESSION_REJECT: return -2007;
-    case NCP_RC_INSUFF_NET_RESOURCES: return -2016;
-    default: return -2008;
+    case NCP_RC_SUCCESS: return RPC_S_OKAY;
+    case NCP_RC_INVALID_SERVER_NAME: return kStatusServerName;
+    case NCP_RC_INVALID_SESSION_ID: return kStatusSessionId;
+    case NCP_RC_INVALID_MSG_SIZE: return RPC_S_MSGSIZE;
+    case NCP_RC_SESSION_DISCONNECTED: return RPC_S_DISCONNECTED;
+    case NCP_RC_SESSIONS_EXCEEDED: return kStatusSessionsExceeded;
+    case NCP_RC_NAME_SERVER_UNREACHABLE: return kStatusNameServerUnreachable;
+    case NCP_RC_INVALID_CONNECT_DATA: return kStatusConnectData;
+    case NCP_RC_REMOTE_NODE_UNREACHABLE: return kStatusNodeUnreachable;
+    case NCP_RC_SERVER_UNAVAILABLE: return kStatusServerUnavailable;
+    case NCP_RC_TRANSPORT_UNAVAILABLE: return kStatusTransportUnavailable;
+    case NCP_RC_SESSION_REJECT: return kStatusSessionReject;
+    case NCP_RC_INSUFF_NET_RESOURCES: return kStatusNetResources;
+    default: return RPC_S_NCPINTERNAL;
   }
 }
 
+// Carries out one remote call on a transport session: the request list is encoded, sent in a
+// single transaction, and the answer decoded into a reply list. The system type that
+// rpc_sessionInit records in g_rpc.table picks the layout: native for kSysTypeNative,
+// dpl_encode/dpl_decode otherwise. Transport failures pass through rpc_mapNCPRetCode, so callers
+// see call codes rather than NCP codes.
 int16_t rpc_callFcn(uint16_t module, uint16_t function, uint16_t transport_session,
                     uint8_t call_class, RpcParmList* request, RpcParmList** reply,
                     int16_t* status) {
@@ -71,9 +95,9 @@
       break;
     }
     int16_t sys = g_rpc.table[transport_session].sys_type;
-    // -1 means the type is not known yet. It is queried for this call only; the answer is not
-    // stored in the table here.
-    if (sys == -1) {
+    // A type not known yet is queried for this call only; the answer is not stored in the table
+    // here.
+    if (sys == kSysTypeUnknown) {
       uint8_t t = 0;
       uint16_t rc = n_getRemoteSysType(transport_session, &t);
       if (rc != NCP_RC_SUCCESS) {
@@ -89,7 +113,7 @@
     }
     // Entries 0 and 1 are overwritten with the module and function numbers on each call, so a
     // request must keep them free ahead of its own parameters.
-    if (request->count < 2) {
+    if (request->count < kLeadingValues) {
       result = RPC_S_INVALID;
       break;
     }
@@ -103,7 +127,7 @@
     bool own_message = false;
     // The native encoder keeps its buffer in request->encoded, so it stays with the list; the
     // buffer from dpl_encode is released here after the transaction.
-    if (sys == 0) {
+    if (sys == kSysTypeNative) {
       result = dpl_encodeNative(request, &message, &length);
     } else {
       int16_t rc = dpl_encode(request, &message, &length, g_rpc.rep_flags, static_cast<uint16_t>(sys), nullptr);
@@ -121,7 +145,7 @@
       result = rpc_mapNCPRetCode(rc);
       break;
     }
-    if (sys == 0) {
+    if (sys == kSysTypeNative) {
       result = dpl_decodeNative(&got, answer, answer_length);
       // After a successful native decode the entries point into the answer and the list holds it,
       // so it is freed here only on failure.
@@ -133,9 +157,8 @@
     if (result != RPC_S_OKAY) break;
 
     // The reply leads with the call result and the function status.
-    if (got->count < 2 || ScalarSize(Code(got->entries[0].type)) != 2 ||
-        ScalarSize(Code(got->entries[1].type)) != 2 || IsArray(got->entries[0].type) ||
-        IsArray(got->entries[1].type)) {
+    if (got->count < kLeadingValues || !IsSingleShort(got->entries[0].type) ||
+        !IsSingleShort(got->entries[1].type)) {
       result = RPC_S_INVALID;
       break;
     }
